A UTF-8 file without a byte-order mark is read as GB18030 as soon as one byte in it is damaged, for example when the file is cut off in the middle of a character. Every Chinese character in it then comes out as a wrong one, although nearly all of the file is sound. A file in which sound Chinese UTF-8 characters clearly outnumber the damaged ones should be read and reported as UTF-8, with replacement characters only at the damage. Text really written in GB18030 must still be read as GB18030, and strict UTF-8 validation must stay strict.

For bytes without a mark, `decodeText` runs `decodeUtf8` with `bom` as its lenient argument, so the pass is strict and returns false at the first malformed sequence. What follows is unconditional: the partial text is cleared and the whole input goes to the GB18030 converter. `detectEncoding` makes the same choice in one expression, where anything that `isValidUtf8` rejects is GB18030.

So one bad byte decides the reading of the whole file. With a mark the code already takes the opposite view, because its comment says that a byte-order mark means UTF-8 even when some bytes are damaged. The need for that tolerance is the same without a mark. What is missing is evidence, other than the mark, that the file is UTF-8.

A concrete input shows the cost. Take 历史 in UTF-8, which is E5 8E 86 E5 8F B2, repeated eight times, and then E5 8E, a ninth 历 that has lost its last byte. That is 50 bytes with sixteen sound characters. The strict pass fails at offset 48, and the GB18030 converter then pairs the bytes as E58E, 86E5, 8FB2 and so on. The result is 鍘嗗彶 eight times followed by 鍘: 25 characters, all wrong, and none of them U+FFFD.

That last point rules out one tempting approach, which is to decode both ways and prefer the reading with fewer replacement characters. GB18030 accepts these UTF-8 bytes without complaint, so the wrong reading would look cleaner than the right one. The evidence has to come from the UTF-8 side, by comparing how much of the input is well-formed with how much is not.

Not every well-formed sequence is good evidence. 历史 in GB18030 is C0 FA CA B7, and its last two bytes happen to form a valid two-byte UTF-8 sequence. Such pairs are common in GB18030 text, because many characters have a lead byte between C2 and DF and a trail byte below C0. I therefore count only sequences of three bytes or more. Chinese characters take three bytes in UTF-8 almost without exception, and GB18030 text rarely produces such sequences by accident.

On the other side I count damaged characters, not malformed bytes. A character that loses its last byte leaves two malformed bytes, yet it is one fault, and a longer remainder should not weigh more. `damagedLengthAt` takes the malformed byte and the continuation bytes directly after it, up to four bytes in total. A continuation byte can never start a well-formed sequence, so skipping those bytes cannot hide a sound character.

The threshold is eight sound characters for each damaged one. It is a judgement, not a derived value. It is low enough that a short file with one cut character is still recognised, and high enough that GB18030 text, which breaks the UTF-8 rules every few bytes, should stay far below it. A file with only a handful of Chinese characters gives too little evidence and keeps the GB18030 reading, which is the cautious result.

With the new lines the 50-byte input gives sixteen sound characters and one damaged one. Sixteen is at least eight, so the encoding is `Utf8`. The lenient pass then gives the sixteen correct characters followed by two U+FFFD, because it replaces each malformed byte separately. For C0 FA CA B7, the first byte is already damaged, and the three bytes after it have room for at most one long sequence. Eight is more than one, so the answer is GB18030 at once and the text is still 历史.

That early answer matters for the cost. A large GB18030 file now gets an additional scan after the strict pass fails, and callers include a benchmark that decodes whole files. Each further long sequence needs at least three bytes, so the remaining size divided by three bounds how many can still come. Once even that many could not balance the damage already found, `isMostlyUtf8` stops. The bound never rejects an input that the full count would accept, so it changes only the time and not the result.

`decodeText` and `detectEncoding` have to agree, because the history code asks `detectEncoding` for the encoding and later reads pieces of the same bytes with `decodeAs`. I put the decision in one helper, `encodingOfMalformed`, and both call it after strict UTF-8 has failed. `decodeAs` already reads both UTF-8 encodings leniently, so a piece of a damaged file gets the same U+FFFD there as in the whole. It needs no new behaviour, only a comment saying that this leniency now also serves files without a mark.

I leave `isValidUtf8` alone. The tests require it to reject E5 8E as cut short, and the page decoding uses it to decide whether bytes can be returned unchanged as UTF-8. If it accepted damaged input, malformed bytes would pass through there. Tolerance belongs to choosing a reading, not to validation. Well-formed UTF-8 still succeeds in the strict pass and never reaches the new code.

I also considered a new `TextEncoding` value for damaged UTF-8. It would make every switch over the enum deal with a case that is decoded exactly like `Utf8`, and the damage is already apparent from the U+FFFD in the text. Reporting `Utf8` is enough. It still has to be checked that the history code does not take `Utf8` to mean that the bytes are well-formed. The public description, which says valid UTF-8 or else GB18030, will also want a sentence about this case.

Tests should pin both sides of the threshold: eight sound three-byte characters and one cut character give `Utf8`, while seven and one give `Gb18030`. The damage should also be tried at the start, where the bound on the remaining bytes is exactly met by eight characters, and in the middle, where the next sound character must survive. The bytes E5 8E alone must keep their GB18030 reading.

For each of these inputs the test should compare `decodeText(bytes).encoding` with `detectEncoding(bytes)`. For the UTF-8 ones it should also check that `decodeAs` on a damaged line gives the same code points as that line within the whole text. The existing check that C0 FA CA B7 decodes to 历史 already guards the short GB18030 case, and a longer GB18030 paragraph would be a useful addition.

@@ -1,9 +1,11 @@
 /*
  * Decodes file bytes into code points and encodes code points back to UTF-8. decodeText picks the
  * reading: a UTF-16 mark goes to the ICU converter, then UTF-8 is tried (strictly without a mark,
- * leniently with one), and GB18030 through ICU takes whatever is left. detectEncoding repeats that
- * choice without decoding, so that decodeAs can later read a slice of the same bytes the same way.
- * decodeUtf8At is the single UTF-8 rule used for validating, decoding and the lenient pass.
+ * leniently with one). Unmarked bytes that fail the strict pass are weighed: UTF-8 with a little
+ * damage is read leniently, and GB18030 through ICU takes whatever is left. detectEncoding repeats
+ * that choice without decoding, so that decodeAs can later read a slice of the same bytes the same
+ * way. decodeUtf8At is the single UTF-8 rule used for validating, decoding, weighing and the
+ * lenient pass.
  */
 #include "platform/text_decoding.h"
 
@@ -21,6 +23,19 @@
 
 // Stands in for every malformed byte, unpaired surrogate and out-of-range value.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Well-formed sequences of at least this many bytes are evidence of UTF-8. Chinese characters take
+// three. Two-byte sequences do not count, because GB18030 text is full of pairs that look like
+// them: the second character of C0 FA CA B7 is one.
+constexpr size_t kTellingLength = 3;
+
+// Unmarked bytes with damage are still UTF-8 when they hold at least this many telling sequences
+// for each damaged character. GB18030 text breaks the UTF-8 rules every few bytes and stays far
+// below it.
+constexpr size_t kSoundPerDamaged = 8;
 
 // Decodes one UTF-8 sequence starting at bytes[i]; returns its length, or 0 when it is not
 // well-formed.
@@ -66,7 +81,8 @@
 }
 
 // Decodes UTF-8 into out. Strict: false at the first malformed sequence. Lenient: a malformed
-// byte becomes U+FFFD.
+// byte becomes U+FFFD. Lenient is for bytes already taken for UTF-8, because of their byte-order
+// mark or because isMostlyUtf8 says so.
 bool decodeUtf8(std::string_view bytes, std::u32string* out, bool lenient = false) {
     // There are never more code points than bytes, so this one reservation is enough.
     if (out) out->reserve(bytes.size());
@@ -87,6 +103,47 @@
     return true;
 }
 
+// Length of the damaged character at bytes[i], where decodeUtf8At finds nothing well-formed: the
+// byte there and the continuation bytes right after it, as far as one character can reach. E5 8E
+// followed by 'A' gives 2.
+size_t damagedLengthAt(std::string_view bytes, size_t i) {
+    size_t length = 1;
+    // A continuation byte never starts a sequence, so no sound character is skipped here.
+    while (length < kMaxUtf8Length && i + length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// For bytes that are not well-formed UTF-8: true when the telling sequences outweigh the damaged
+// characters, so that the bytes are UTF-8 with some damage and not another encoding.
+bool isMostlyUtf8(std::string_view bytes) {
+    size_t sound = 0;
+    size_t damaged = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const size_t length = decodeUtf8At(bytes, i, c);
+        if (length > 0) {
+            if (length >= kTellingLength) ++sound;
+            i += length;
+            continue;
+        }
+        ++damaged;
+        i += damagedLengthAt(bytes, i);
+        // Stops once even a rest made of telling sequences alone could not make up for the damage.
+        // GB18030 text usually ends here after a small part of the bytes.
+        const size_t possible = (bytes.size() - i) / kTellingLength;
+        if (damaged * kSoundPerDamaged > sound + possible) return false;
+    }
+    return sound >= damaged * kSoundPerDamaged;
+}
+
+// The encoding of bytes that have no byte-order mark and are not well-formed UTF-8. decodeText and
+// detectEncoding both ask here, so that they cannot disagree about damaged files.
+TextEncoding encodingOfMalformed(std::string_view bytes) {
+    return isMostlyUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -141,15 +198,22 @@
         result.encoding = TextEncoding::Utf16WithBom;
         return result;
     }
-    // A byte-order mark says UTF-8 even when some bytes are damaged.
+    // A byte-order mark says UTF-8 even when some bytes are damaged. Without one this pass is
+    // strict, and damage is weighed below.
     if (decodeUtf8(body, &result.text, bom)) {
         result.encoding = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
         return result;
     }
     // Discards the partial output that the failed strict pass left.
     result.text.clear();
+    result.encoding = encodingOfMalformed(bytes);
+    // A few damaged bytes do not turn UTF-8 into GB18030: only they become U+FFFD, and the
+    // characters around them are kept.
+    if (result.encoding == TextEncoding::Utf8) {
+        decodeUtf8(bytes, &result.text, true);
+        return result;
+    }
     result.text = decodeWith("GB18030", bytes);
-    result.encoding = TextEncoding::Gb18030;
     return result;
 }
 
@@ -159,7 +223,9 @@
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
         return TextEncoding::Utf16WithBom;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8WithBom;
-    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+    // Utf8 does not promise well-formed bytes: a file with a little damage is named Utf8 too, as
+    // decodeText names it.
+    return isValidUtf8(bytes) ? TextEncoding::Utf8 : encodingOfMalformed(bytes);
 }
 
 std::u32string decodeAs(std::string_view part, TextEncoding encoding) {
@@ -174,6 +240,8 @@
     switch (encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithBom:
+        // Lenient with or without a mark, because detectEncoding also names damaged files Utf8. A
+        // damaged line gets the same U+FFFD here as in the whole text.
         decodeUtf8(part, &text, true);
         return text;
     case TextEncoding::Utf16WithBom:
